In the fretboard view, a step that joins notes with '+' does not bring the fretting hand to all of them. "g2+h1" sounds both notes but ends with only the h1 finger down, and "D2+g2" wants the same finger twice. The picture then teaches a wrong grip.

The hand should press every fretted note of such a step, with a different finger for each note it newly grips, in one movement arriving at the step's start. Report an error when no finger is left. The "pressed higher up" complaint should judge the hand as it is when the notes sound.

Pluck treats the fretting hand as if a step held a single note. In the fretboard view it loops over step.notes, and for each note it builds a new hand, replaces temporary_ and possibly calls MoveHand. That is right for a plain melody, but '+' puts several notes into one step, and there each pass undoes part of the pass before it.

The cause is the test `melody && !at(p)`. Here `at` compares a placement with the note of the current pass only. A finger that was placed for the first joined note goes into temporary_, so on the next pass it counts as an old melody finger that is not on the note, and it is dropped. The note itself still sounds, because AddSound runs for all notes afterwards.

Take "g2+h1" with an empty hand. Under the present lines the first pass puts finger 2 on g2, and the second pass removes it again and puts finger 1 on h1. At the step's start the hand is finger 1 alone, although both notes sound. "g2+E0" is worse: the open string's pass lifts finger 2, so g2 sounds with no finger on the board. The drawing code takes the fingertips from FingersAt, so the viewer would see exactly that.

The timing suffers as well. After a melody note h1, the step "E0+g2" first lifts finger 1 during the 200 ms before the start, because E0 is not h1. The pass for g2 then asks for the same stretch of time, and, as the comment in Pluck says, MoveHand pushes it past the first move. That leaves the second move no duration, so finger 2 appears on g2 without travelling there. The comment is satisfied that the moves do not overlap, but the result is still not the gesture a player makes.

Merely keeping the fingers of the same step would not be enough, because of the finger number. min(fret, 4) gives finger 2 for both notes of "D2+g2", and erase_if then takes that finger off D2 to put it on g2. The same happens when a held chord finger already presses one of the notes and a new note on the same fret asks for it. So the choice of finger has to know which fingers the step itself needs.

I therefore want to work out the hand once per step, in a separate function ReachNotes, and leave Pluck with the sounds. It first drops the melody fingers that press none of the step's notes, then gives a finger to each fretted note that is not pressed yet, and finally makes one call to MoveHand if the hand has changed. The alternative of keeping the loop and deferring only the MoveHand call would repair the timing, but the fingers would still push each other away, so I reject it.

For the finger itself I keep the rule of one finger per fret, with the little finger from fret 4 up. Only when that finger already presses a note of this step does the next higher free finger take over, and after those the lower ones. I visit the notes by fret and then by string, so the result does not depend on the order in which the script joins them. With this, "D2+g2" gives finger 2 on D2 and finger 3 on g2, and "g2+h1" gives finger 1 on h1 and finger 2 on g2, each reached in a single move.

A chord finger that is not on one of the step's notes may still be taken away, as happens today. I considered preferring an idle finger over one that holds the chord, but that would change the fingering of plain melody notes, which is not the problem here. For a single note that is not pressed yet, no finger in the hand can be on the step's note, so the usual finger is always available and the choice is the same as before. If the note is already pressed, no new finger is placed, also as before.

A hand has four fingers, so a step can ask for more fretted notes than it can press. Today such a step passes silently. I would rather report it through Fail, since the function's purpose is now to press all the notes, and an incomplete grip without a message would be the same fault again. The layout still goes on with the fingers that found a place. Notes that a held finger already presses need no new finger, even if one finger presses two of them.

The check for a string pressed higher up has to move as well. At present it runs in the middle of the loop, so its answer depends on the order of the notes. With a chord finger 3 on A3, "A0+e3" fails, while "e3+A0" passes because e3 has already taken finger 3 away. Run against the finished hand, both pass, because nothing presses the A string when the notes sound. An open A string under a finger that stays on A2 still fails with the same message.

This has two smaller consequences that I accept. If finger 4 holds A5 as part of the chord and the script plucks A4, the present lines complain although the same finger slides down to A4; the finished hand has nothing above A4, so the complaint goes away. Conversely, two frets of the same string in one step would now be reported for the lower note, which indeed cannot sound. Whether the script reader already rejects such a step still has to be checked.

A test should read FingersAt at the tick of the joined sounds. It should pin both fingers for "g2+h1", fingers 2 and 3 for "D2+g2", and finger 2 still down for "g2+E0". For "h1 E0+g2" it should expect exactly one move into the second step, with a duration above zero. One more case should pluck five fretted notes on different strings from an empty hand and expect the new error, and a plain run of single notes should keep its fingers and moves.

@@ -13,6 +13,7 @@
 constexpr double kTailSeconds = 1.2;   // the last sound rings out
 constexpr double kStrumGapMs = 12.0;   // between the strings of a strum
 constexpr double kFingerLeadMs = 200.0; // a finger travels this long before it presses
+constexpr int kFingers = 4;            // of the fretting hand: 1 index .. 4 little finger
 constexpr int kNoteGapTicks = 6;       // a note ends this much before its step does
 
 // Converts a span in seconds to ticks at the timeline's tempo, rounding up so the span is never
@@ -33,6 +34,27 @@
 std::string StepName(const Step& step) {
     if (step.kind == Step::Kind::Strum || step.kind == Step::Kind::Change) return step.chord;
     return "a step";
+}
+
+// Whether the finger presses exactly one of the step's notes.
+bool PressesNote(const Placement& p, const Step& step) {
+    return std::find(step.notes.begin(), step.notes.end(), std::pair(p.string, p.fret)) != step.notes.end();
+}
+
+// The finger for a fret: one finger per fret, the little finger from fret 4 up. If that one
+// already presses a note of the step, the next higher free finger takes over, then the next lower
+// one; 0 when every finger is needed.
+int FingerFor(int fret, const std::vector<Placement>& hand, const Step& step) {
+    auto needed = [&](int finger) {
+        return std::any_of(hand.begin(), hand.end(),
+                           [&](const Placement& p) { return p.finger == finger && PressesNote(p, step); });
+    };
+    const int own = std::min(fret, kFingers);
+    for (int finger = own; finger <= kFingers; ++finger)
+        if (!needed(finger)) return finger;
+    for (int finger = own - 1; finger > 0; --finger)
+        if (!needed(finger)) return finger;
+    return 0;
 }
 
 // Lays out one script, walking its steps in file order; fingers_, temporary_ and chord_ carry the
@@ -56,6 +78,7 @@
     const Fingering* FingeringOf(const Step& step) const;
     void AddSound(int step, int tick, int endTick, int string, int fret, char picker, int velocity);
     void Pluck(int index, const Step& step, int start, int end);
+    void ReachNotes(const Step& step, int start);
     void Place(int index, const Step& step, int start, int end);
     void Strum(int index, const Step& step, int start, int end);
     void Change(const Step& step, int start, int end);
@@ -117,37 +140,9 @@
     return (start - lead) % kTicksPerBeat == 0 ? 8 : 0;
 }
 
-// In the fretboard view each plucked note reshapes the hand first. Melody fingers (those in
-// temporary_) leave unless they already sit on the note, while chord fingers stay. A missing
-// fretted note gets finger min(fret, 4), so frets 4 and up use the little finger, and that finger
-// leaves wherever it was, even from a chord. The hand moves only when it changes, arriving at the
-// note's start.
+// In the fretboard view the hand first reaches for all the step's notes together.
 void Builder::Pluck(int index, const Step& step, int start, int end) {
-    if (t_.view == View::Fretboard) {
-        // A fretted melody note: its finger (one finger per fret) comes and presses.
-        for (const auto& [string, fret] : step.notes) {
-            auto at = [&](const Placement& p) { return p.string == string && p.fret == fret; };
-            std::vector<Placement> to, kept;
-            for (const Placement& p : fingers_) {
-                const bool melody = std::find(temporary_.begin(), temporary_.end(), p) != temporary_.end();
-                if (melody && !at(p)) continue; // the melody's last finger leaves
-                to.push_back(p);
-                if (melody) kept.push_back(p);
-            }
-            if (std::any_of(to.begin(), to.end(), [&](const Placement& p) { return p.string == string && p.fret > fret; }))
-                Fail(step, "the string is pressed higher up: the open or lower note cannot sound");
-            if (fret > 0 && std::none_of(to.begin(), to.end(), at)) {
-                const Placement finger{std::min(fret, 4), string, fret};
-                std::erase_if(to, [&](const Placement& p) { return p.finger == finger.finger; });
-                to.push_back(finger);
-                kept.push_back(finger);
-            }
-            temporary_ = kept;
-            // Several notes joined with '+' may each call MoveHand at the same start; MoveHand
-            // pushes each move past the one before, so they never overlap.
-            if (to != fingers_) MoveHand(start - TicksFor(kFingerLeadMs / 1000.0, t_.microsPerBeat), start, to);
-        }
-    }
+    if (t_.view == View::Fretboard) ReachNotes(step, start);
     // Up-strokes are 8 softer; in the picking view the thumb (p) gets 4 more below.
     const int velocity = 80 + Accent(start, lead_) - (step.up ? 8 : 0);
     for (const auto& [string, fret] : step.notes) {
@@ -256,6 +251,43 @@
     startTick = std::min(startTick, endTick);
     t_.moves.push_back({startTick, endTick, fingers_, to, change});
     fingers_ = std::move(to);
+}
+
+// Brings the hand to all notes of a step in one move that arrives at the step's start. Melody
+// fingers (those in temporary_) leave unless they sit on one of the notes, while chord fingers
+// stay. A fretted note not pressed yet gets its finger from FingerFor, and that finger leaves
+// wherever it was, even from a chord.
+void Builder::ReachNotes(const Step& step, int start) {
+    std::vector<Placement> to, kept;
+    for (const Placement& p : fingers_) {
+        const bool melody = std::find(temporary_.begin(), temporary_.end(), p) != temporary_.end();
+        if (melody && !PressesNote(p, step)) continue; // the melody's last finger leaves
+        to.push_back(p);
+        if (melody) kept.push_back(p);
+    }
+    // By fret, then by string, so the fingering does not depend on the order the notes are joined in.
+    auto notes = step.notes;
+    std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    for (const auto& [string, fret] : notes) {
+        auto at = [&](const Placement& p) { return p.string == string && p.fret == fret; };
+        if (fret <= 0 || std::any_of(to.begin(), to.end(), at)) continue;
+        const Placement finger{FingerFor(fret, to, step), string, fret};
+        if (finger.finger == 0) {
+            Fail(step, "more fretted notes than fingers to press them");
+            break;
+        }
+        std::erase_if(to, [&](const Placement& p) { return p.finger == finger.finger; });
+        to.push_back(finger);
+        kept.push_back(finger);
+    }
+    // Judged on the finished hand: a finger that moved away for this step blocks no string.
+    for (const auto& [string, fret] : step.notes)
+        if (std::any_of(to.begin(), to.end(), [&](const Placement& p) { return p.string == string && p.fret > fret; }))
+            Fail(step, "the string is pressed higher up: the open or lower note cannot sound");
+    temporary_ = kept;
+    if (to != fingers_) MoveHand(start - TicksFor(kFingerLeadMs / 1000.0, t_.microsPerBeat), start, to);
 }
 
 // A damp silences every sound ringing across the tick, keeping each at least kNoteGapTicks long.
